What the program knows about its codes is spread over separate switches. For each kind of command record, the record code, the result field and the texts sit in different functions. The pairs of alarm type and play reason are written out once for each direction, and the stream-lost value -1 is tied to its message only by a comment. A new or changed code therefore has to be put right in several places that nothing holds together. State each of these facts once. All messages and results must stay as they are, including outputs left untouched for unknown input.

The message functions all do the same job in slightly different shapes. `OpenVideoResultMessage`, `CaptureResultMessage` and `PlaybackStartResultMessage` each read one integer from the record and switch over it. `StreamLostMessage` does it with a conditional expression, and `PlaybackErrorMessage` returns a fixed text without reading anything. `ResultMessage` then has a switch of its own that ties the record codes 3, 6, 7, 14 and 403 to those five functions.

So one kind of record is described in two places. The field and the texts stand in the kind's own function, while the record code stands in `ResultMessage`. The choice between `kResultOffset` and `kValueOffset` is buried in a switch header, although it matters a great deal: -7 is a device that cannot be found in an open-video result, but a removed device in a capture result. Reading the wrong field gives a message that looks plausible and is wrong.

The alarm functions show the same weakness more plainly. `AlarmTypeToPlayReason` turns type 2 into reason 16 and type 3 into reason 15, and `PlayReasonToAlarmType` spells out the same pairs backwards. Types 2 and 3 do not map in rising order, so this is exactly where someone changing one switch could get the other wrong. Nothing in the code makes the two agree.

The stream-lost value is a smaller case. `MapStreamEventCode` writes -1 for events 1 to 6 and -2 for any other event, and `StreamLostMessage` compares with a literal -1. Only a comment connects them. The live-view code passes the event code through `MapStreamEventCode` into a record parameter, so the two literals really are two ends of one agreement. I give both values a name next to the field offsets and use the names at both ends.

For the messages I want one `RecordTexts` entry per kind of record. It holds the record code, the offset of the result field, a pointer to the texts with their count, and the key for a result that has no text of its own. `recordMessage` reads the field and looks up the key. The five public functions stay, because other files may call them by name, but each becomes a single call with its own entry.

`ResultMessage` then walks a list of pointers to those entries and compares `recordCode`. I considered a table of function pointers there, which would be shorter to introduce. It would leave the record codes away from the fields and texts they belong to, though, and that separation is the problem I am solving. A new kind still needs a line in the list, and I say so in a comment above it.

Another way would be to keep the switches and only name the numbers. That helps reading, but the alarm pairs would still be written twice, and the record codes would still live apart from their texts. A `QHash` would also work, but it needs construction at run time for tables of at most ten entries. Plain constant arrays with a linear search fit better, and `countOf` takes the size from the array type, so no count is typed by hand.

`PlaybackErrorMessage` needs some care. Today it ignores its argument, so it works even with a null record. If every kind read its field first, that would become a crash. `recordMessage` therefore returns the fallback text straight away when the kind has no texts, before it touches the record. The other four functions read the record without a null check now and go on doing so, while `ResultMessage` keeps its own check and still returns a null string for a null record or an unknown record code.

As an example, take a record with code 14 and -7 in the field at `kResultOffset`. Under the present lines `ResultMessage` goes to `CaptureResultMessage`, whose switch gives "Tip.Capture error:The device is removed!" as the key. Under the new lines the search finds `kCaptureRecord`, reads the same offset and finds the same key in `kCaptureTexts`. With -99 in that field, both ways end at "Tip.Capture error:Unknown error!".

`OpenVideoRetryMessage` needs separate handling, because its default text takes two arguments and the other two take one. I put the busy and time-out texts in a small local table and look them up with a null fallback. A key that is found gets only the seconds. Otherwise the general text gets the reason and the seconds in one `arg` call, as now, so a placeholder inside the reason is still not filled by the seconds. A record with -5 and a wait of 1001 ms therefore still gets the text about the device that does not answer, with 2 as its argument.

The alarm pairs become six rows of alarm flag, type and reason. One function searches by flag and type, the other by reason. Type 2 with the flag set gives 16 in both versions, and 16 leads back to 2. Type 2 without the flag matches no row, so `reason` keeps its old value, just as the present `else` branch leaves it. No reason appears in two rows, so the backward search cannot depend on their order. Reasons 1 and 11 both lead to type 0, as they do today.

The backup commands already have a table, so only the literal 5 in the bounds check and in the loop is awkward. Both now take the count from the array. The settings code sends a quit code through `BackupCommandText` and reads texts back with `BackupCommandCode`, so the strings and their order must not move, and I leave them alone. The comment in `MapRealPlayError` that speaks of a missing case has to change as well, because the texts no longer sit in a switch.

One consequence is that many language keys now stand in tables instead of directly inside a `tr` call. The lookup gets the same strings, so the translated messages do not change. If some tool collects the keys by searching for `tr(` followed by a quote, it would miss them. That still has to be checked, although the keys remain complete literals that a plain text search finds.

A test should pin down the behaviour that tables could quietly break. For each of the five record codes it should check one known result and, where the kind has texts, one unknown result, and it should check that -7 gives different texts for open-video and capture. `PlaybackErrorMessage` should be called with a null record. For the alarms, the six rows should be checked in both directions, along with an unknown type and an unknown reason, whose outputs must keep the value set beforehand.

@@ -1,8 +1,9 @@
 /*
  * Converts between the forms the program's data takes: texts, paths, times, result codes and their
  * messages, colours, hex, character sets and the corners of a direction pad. The message functions
- * read integers at fixed offsets of a command record, and ResultMessage picks among them by the
- * record's code. The Map functions reduce adapter and stream codes to the small set of values that
+ * read integers at fixed offsets of a command record. Each kind of record has one RecordTexts entry
+ * with its code, its result field and its texts, and ResultMessage picks the entry by the record's
+ * code. The Map functions reduce adapter and stream codes to the small set of values that
  * the message functions word. Several functions that fill reference parameters leave them as they
  * were on input they do not know, so callers set a default first.
  */
@@ -33,6 +34,11 @@
 const int kResultOffset = 12;
 const int kValueOffset = 20;
 
+// The stream-lost results that MapStreamEventCode gives: the first for events 1 to 6, the second
+// for any other event.
+const int kStreamRtspError = -1;
+const int kStreamOtherError = -2;
+
 // memcpy reads the integer whatever the record's alignment. The record must not be null and must
 // reach four bytes past the offset.
 qint32 recordInt(const MdlMessage *record, int offset)
@@ -45,6 +51,56 @@
 QString tr(const char *key)
 {
     return CInitLanguage::Translate(QString::fromLatin1(key));
+}
+
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// A result code and the language key of its message.
+struct CodeText
+{
+    int code;
+    const char *key;
+};
+
+// One kind of command record: its code, the field that holds its result, the texts of the results
+// and the key for a result that has no text of its own.
+struct RecordTexts
+{
+    int recordCode;
+    int resultOffset;
+    const CodeText *texts;
+    int count;
+    const char *fallbackKey;
+};
+
+// An alarm type, with or without the alarm flag, and the play reason it stands for.
+struct AlarmReason
+{
+    bool alarm;
+    int alarmType;
+    int reason;
+};
+
+// The key that belongs to the code, or fallbackKey if the texts do not hold the code.
+const char *findKey(const CodeText *texts, int count, int code, const char *fallbackKey)
+{
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].code == code)
+            return texts[i].key;
+    }
+    return fallbackKey;
+}
+
+// A kind without texts always gives its fallback. The record is not read then and may be null.
+QString recordMessage(const RecordTexts &kind, const MdlMessage *record)
+{
+    if (kind.count == 0)
+        return tr(kind.fallbackKey);
+    return tr(findKey(kind.texts, kind.count, recordInt(record, kind.resultOffset), kind.fallbackKey));
 }
 
 // The first value is the text before the first ':'; each next value the rest
@@ -196,20 +252,23 @@
     return qint64(quint32(t.toSecsSinceEpoch()));
 }
 
+static const CodeText kOpenVideoTexts[] = {
+    {0, "Tip.Success!"},
+    {-3, "Tip.The device is not online!"},
+    {-5, "Tip.Network time out"},
+    {-7, "Tip.Can't find the device!"},
+    {-11, "Tip.Error Happens When Open Channel"},
+    {-12, "Tip.Connect Camera Failed!"},
+    {-13, "Tip.The digi channel has not connected!"},
+    {-14, "Tip.Camera Is Opened"},
+    {OpenResultBusy, "Tip.The device refused the stream as busy"},
+};
+static const RecordTexts kOpenVideoRecord = {3, kValueOffset, kOpenVideoTexts, countOf(kOpenVideoTexts),
+                                             "Tip.Unknown error!"};
+
 QString OpenVideoResultMessage(const MdlMessage *record)
 {
-    switch (recordInt(record, kValueOffset)) {
-    case 0: return tr("Tip.Success!");
-    case -3: return tr("Tip.The device is not online!");
-    case -5: return tr("Tip.Network time out");
-    case -7: return tr("Tip.Can't find the device!");
-    case -11: return tr("Tip.Error Happens When Open Channel");
-    case -12: return tr("Tip.Connect Camera Failed!");
-    case -13: return tr("Tip.The digi channel has not connected!");
-    case -14: return tr("Tip.Camera Is Opened");
-    case OpenResultBusy: return tr("Tip.The device refused the stream as busy");
-    default: return tr("Tip.Unknown error!");
-    }
+    return recordMessage(kOpenVideoRecord, record);
 }
 
 QString OpenVideoRetryMessage(const MdlMessage *record, int retryMs)
@@ -217,63 +276,85 @@
     // Rounded up, so that a short wait is not shown as 0 seconds: 1 and 1000 ms give 1, 1001 ms
     // gives 2. A negative wait counts as 0.
     const QString seconds = QString::number((qMax(retryMs, 0) + 999) / 1000);
-    switch (recordInt(record, kValueOffset)) {
-    case OpenResultBusy: return tr("Tip.The device refused the stream as busy. Tried again in").arg(seconds);
-    case -5: return tr("Tip.The device does not answer. Tried again in").arg(seconds);
+    // These texts name the reason themselves and take only the seconds.
+    static const CodeText retryTexts[] = {
+        {OpenResultBusy, "Tip.The device refused the stream as busy. Tried again in"},
+        {-5, "Tip.The device does not answer. Tried again in"},
+    };
+    const int result = recordInt(record, kOpenVideoRecord.resultOffset);
+    const char *key = findKey(retryTexts, countOf(retryTexts), result, nullptr);
+    if (key)
+        return tr(key).arg(seconds);
     // Both arguments go in at one pass, the reason as %1 and the seconds as %2, so a placeholder
     // inside the reason would not be filled by the seconds. The keys hold no placeholders; the
     // translated texts must bring them.
-    default: return tr("Tip.Open failed. Tried again in").arg(OpenVideoResultMessage(record), seconds);
-    }
-}
+    return tr("Tip.Open failed. Tried again in").arg(OpenVideoResultMessage(record), seconds);
+}
+
+static const CodeText kStreamLostTexts[] = {
+    {kStreamRtspError, "Tip.Rtsp error!"},
+};
+static const RecordTexts kStreamLostRecord = {6, kValueOffset, kStreamLostTexts, countOf(kStreamLostTexts),
+                                              "Tip.Unknown error!"};
 
 QString StreamLostMessage(const MdlMessage *record)
 {
-    // -1 is the value MapStreamEventCode gives for events 1 to 6.
-    return recordInt(record, kValueOffset) == -1 ? tr("Tip.Rtsp error!") : tr("Tip.Unknown error!");
-}
-
-QString PlaybackErrorMessage(const MdlMessage *)
-{
-    return tr("Tip.Playback or download error!");
-}
+    return recordMessage(kStreamLostRecord, record);
+}
+
+// Every result of this kind has the same text, so there is no table and the offset is not used.
+static const RecordTexts kPlaybackErrorRecord = {7, kResultOffset, nullptr, 0, "Tip.Playback or download error!"};
+
+QString PlaybackErrorMessage(const MdlMessage *record)
+{
+    return recordMessage(kPlaybackErrorRecord, record);
+}
+
+static const CodeText kCaptureTexts[] = {
+    {-2, "Tip.Capture error:Disk full!"},
+    {-6, "Tip.Capture error:Login device failed!"},
+    {-7, "Tip.Capture error:The device is removed!"},
+    {-8, "Tip.Capture error:No power!"},
+};
+static const RecordTexts kCaptureRecord = {14, kResultOffset, kCaptureTexts, countOf(kCaptureTexts),
+                                           "Tip.Capture error:Unknown error!"};
 
 QString CaptureResultMessage(const MdlMessage *record)
 {
-    switch (recordInt(record, kResultOffset)) {
-    case -2: return tr("Tip.Capture error:Disk full!");
-    case -6: return tr("Tip.Capture error:Login device failed!");
-    case -7: return tr("Tip.Capture error:The device is removed!");
-    case -8: return tr("Tip.Capture error:No power!");
-    default: return tr("Tip.Capture error:Unknown error!");
-    }
-}
+    return recordMessage(kCaptureRecord, record);
+}
+
+static const CodeText kPlaybackStartTexts[] = {
+    {-7, "Tip.The device is removed!"},
+    {-8, "Tip.No power!"},
+    {-9, "Tip.Open file failed!"},
+    {-10, "Tip.The channel is opened!"},
+};
+static const RecordTexts kPlaybackStartRecord = {403, kResultOffset, kPlaybackStartTexts,
+                                                 countOf(kPlaybackStartTexts), "Tip.Unknown error!"};
 
 QString PlaybackStartResultMessage(const MdlMessage *record)
 {
-    switch (recordInt(record, kResultOffset)) {
-    case -7: return tr("Tip.The device is removed!");
-    case -8: return tr("Tip.No power!");
-    case -9: return tr("Tip.Open file failed!");
-    case -10: return tr("Tip.The channel is opened!");
-    default: return tr("Tip.Unknown error!");
-    }
-}
+    return recordMessage(kPlaybackStartRecord, record);
+}
+
+// The kinds ResultMessage knows. A new kind of record must be entered here too.
+static const RecordTexts *const kRecordKinds[] = {
+    &kOpenVideoRecord, &kStreamLostRecord, &kPlaybackErrorRecord, &kCaptureRecord, &kPlaybackStartRecord,
+};
 
 QString ResultMessage(const MdlMessage *record)
 {
-    // The null check is made here; apart from PlaybackErrorMessage, the functions called below
-    // read the record without one. A null string also stands for a code that has no message.
+    // The null check is made here; recordMessage makes none. A null string also stands for a code
+    // that has no message.
     if (!record)
         return QString();
-    switch (recordInt(record, kCodeOffset)) {
-    case 3: return OpenVideoResultMessage(record);
-    case 6: return StreamLostMessage(record);
-    case 7: return PlaybackErrorMessage(record);
-    case 14: return CaptureResultMessage(record);
-    case 403: return PlaybackStartResultMessage(record);
-    default: return QString();
-    }
+    const int code = recordInt(record, kCodeOffset);
+    for (const RecordTexts *kind : kRecordKinds) {
+        if (kind->recordCode == code)
+            return recordMessage(*kind, record);
+    }
+    return QString();
 }
 
 // The position is the command's code, and BackupCommandCode compares the whole text, newline
@@ -284,14 +365,14 @@
 
 void BackupCommandText(int code, QString &text)
 {
-    if (code >= 0 && code < 5)
+    if (code >= 0 && code < countOf(kBackupCommands))
         text = QString::fromLatin1(kBackupCommands[code]);
 }
 
 // A text that matches no command, such as one without its newline, leaves code unchanged.
 void BackupCommandCode(const QString &text, int &code)
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < countOf(kBackupCommands); ++i) {
         if (text == QLatin1String(kBackupCommands[i])) {
             code = i;
             return;
@@ -299,36 +380,38 @@
     }
 }
 
+// Read in both directions by the two functions below, so no reason may stand in two rows. Types 2
+// and 3 map to 16 and 15, not in rising order.
+static const AlarmReason kAlarmReasons[] = {
+    {false, 0, 1},
+    {false, 1, 2},
+    {true, 0, 11},
+    {true, 1, 12},
+    {true, 2, 16},
+    {true, 3, 15},
+};
+
 // With alarm set, types 0 to 3 have a reason; without it only 0 and 1 do. Any other type leaves
-// reason as it was. Types 2 and 3 map to 16 and 15, not in rising order.
+// reason as it was.
 void AlarmTypeToPlayReason(int alarmType, int &reason, bool alarm)
 {
-    if (alarm) {
-        switch (alarmType) {
-        case 0: reason = 11; break;
-        case 1: reason = 12; break;
-        case 2: reason = 16; break;
-        case 3: reason = 15; break;
-        default: break;
+    for (const AlarmReason &row : kAlarmReasons) {
+        if (row.alarm == alarm && row.alarmType == alarmType) {
+            reason = row.reason;
+            return;
         }
-    } else {
-        if (alarmType == 0)
-            reason = 1;
-        else if (alarmType == 1)
-            reason = 2;
-    }
-}
-
-// Undoes both halves of AlarmTypeToPlayReason. Reasons 1 and 11 both give type 0, so whether the
-// alarm flag was set is lost.
+    }
+}
+
+// Undoes AlarmTypeToPlayReason with and without the flag. Reasons 1 and 11 both give type 0, so
+// whether the alarm flag was set is lost. An unknown reason leaves alarmType as it was.
 void PlayReasonToAlarmType(int reason, int &alarmType)
 {
-    switch (reason) {
-    case 1: case 11: alarmType = 0; break;
-    case 2: case 12: alarmType = 1; break;
-    case 16: alarmType = 2; break;
-    case 15: alarmType = 3; break;
-    default: break;
+    for (const AlarmReason &row : kAlarmReasons) {
+        if (row.reason == reason) {
+            alarmType = row.alarmType;
+            return;
+        }
     }
 }
 
@@ -338,8 +421,8 @@
     // give -10009 for any refusal, which tells no reason.
     enum { WirecoreConnect = 3, WirecoreTimeout = 5, WirecoreDisconnected = 11, WirecoreBusy = 13 };
     // The codes set here are those OpenVideoResultMessage words: -11200 becomes -11, the failed
-    // channel opening, and the connection errors share -5, the time-out. -1 has no case there and
-    // reads as an unknown error.
+    // channel opening, and the connection errors share -5, the time-out. -1 has no text in
+    // kOpenVideoTexts and reads as an unknown error.
     switch (adapterResult) {
     case 0: code = 0; break;
     case -11200: code = -11; break;
@@ -356,7 +439,7 @@
 
 void MapStreamEventCode(int eventCode, int &code)
 {
-    code = (eventCode >= 1 && eventCode <= 6) ? -1 : -2;
+    code = (eventCode >= 1 && eventCode <= 6) ? kStreamRtspError : kStreamOtherError;
 }
 
 QColor ColorFromText(const QString &text)
